The single-instance tests leave much of what the running instance's handler is promised unchecked. They do not check that the handler runs on the main thread, or that a second start returns only after the handler has run. Second starts are made one at a time, so starts arriving together are untested. A start without a working folder is merely counted, and no payload built from a real argument list travels to the running instance. Please cover these cases, and also check the arguments of the hand-made start message. A lost, misplaced or early-answered start would otherwise go unnoticed.

The fixture records each start that the running instance's handler receives, and the tests read that record afterwards. A Start holds only args and cwd, so the record says what arrived but not on which thread it arrived. The header of the single-instance code promises more: the handler is called on the main thread, once for each second start, and the second start returns once the running instance has handled it. Those promises are what I want the tests to hold.

The thread matters because the handler brings a window to the front, and window work belongs to the main thread. If the handler were called from a worker thread, starts_ would most likely still end up with the same args and cwd, and checks on those two fields would pass. The simplest remedy is to let the handler in first() store the value of on_main_thread() with each Start. That function comes from platform/main_thread.hpp, which already supplies the adopt_main_thread() call in SetUp.

The moment of return is harder to observe. second() keeps the main loop running until the future is ready and only then gives control back to the test, which looks at starts_.size(). Suppose the running instance answered first and called the handler on a later loop iteration. That iteration could easily run before the loop notices that the future is ready, and the size would look right. The check has to be made where the second start returns, on its own thread.

That thread must not read starts_, because the main thread writes to it and the vector has no lock. I therefore keep a separate std::atomic<int>, handled_, which the handler increments after it has recorded the start. The worker reads it directly after acquire_single_instance returns and passes the number back with the SingleInstance. A mutex around starts_ would work as well, but every test that reads the vector would then have to take it, and a count is all that is needed here.

This check is sound in one direction. If the handler really runs before the answer goes out, the count already includes it when the second start returns, so the check cannot fail by chance. If the order were wrong, the worker might still read the count late and see the right number, so a single attempt could miss the fault. I make three starts in a row and expect 1, 2 and 3, which gives a wrong order three chances to show and also catches a handler that is called twice.

For starts that arrive together, second() is too narrow, since it waits for its one future before it returns. Calling it from several threads is no way out, because each call turns the main loop through run_until, and that belongs to the test thread. So I generalise the waiting: together() takes a list of payloads, launches one std::async task for each, and turns the loop until all the futures are ready. The results come back in the order of the payloads.

second() then becomes together() with a single payload and returns the instance of the only result. Its signature and return type stay as they are, so calls to it need no change. SingleInstance holds a unique_ptr and cannot be copied, so the instance has to be moved out of the result, and I include <utility> for that. The handler passed by a second start still reports a failure if it is ever called, now for each of the starts.

The test for simultaneous starts sends "/one|a", "/two|b|c" and "/three|d". All three must come back as HandedOver, and there must be exactly three recorded starts. Nothing promises which of them is served first, so I sort the record by cwd before comparing, which puts "/one" first, then "/three", then "/two". Each folder must still be paired with its own arguments, so a mix-up between connections would show. Three is enough to make the starts overlap without leaning on how many waiting connections the server allows, which I do not know.

The start without a folder shows how little a count proves. With second("|a") the present test expects HandedOver and a size of 2, and nothing else. A running instance that took "a" for the working folder and delivered no arguments would satisfy both checks. Under the new checks the second Start must have an empty cwd and args equal to {"a"}, so that mistake fails. The size check becomes an ASSERT_EQ, because starts_[1] must exist before I read it.

The same gap exists for the hand-made message header(1542, 4) + "c|de". The present lines check that one start was recorded and that its cwd is "c". If the last byte were cut off, args would be {"d"} and the test would still pass. Expecting args to be {"de"} uses the whole announced length of 4 bytes.

I also want one start whose payload comes from second_instance_payload, since that is presumably what the real program sends. I give it the program path, an empty argument, "--x" and "y z". The empty argument becomes two adjacent bars in the payload, and as the text is split at every bar, it must come out as an empty string between the other arguments. A transfer that skipped empty pieces would deliver three arguments instead of four.

That test needs a working folder whose name is known to be harmless. A build folder with a bar in its name would be split on arrival, and the failure would say nothing about the handover. So the test switches to root_ while it builds the payload, notes fs::current_path() there, and switches back before the second start is made. Comparing with current_path() rather than root_ itself keeps the test right even where /tmp is a symbolic link.

The thread check belongs in one more place. In AStartHandedToAnEndingInstanceTakesItsPlace, first() runs inside std::async, so the instance that ends up serving is set up from a worker thread. That is the case in which the handler could most plausibly end up on the wrong thread. The header says that the handler runs on the main loop, so on_main must be true there too, and the size check before it has to be an assertion for the same reason as above.

All these expectations follow from the documented contract or from the way the payload is split, so I expect the program to meet them as it stands. The one thing I take on trust is that the server handles several waiting connections independently, which the promise of one handler call per second start implies. The comment at the top of the file names the helpers that talk to the running instance, so it has to mention together() as well.

@@ -2,9 +2,9 @@
  * Checks, against real lock files, sockets and folders, which role a start of the program gets and
  * what a running instance receives from a later start. The fixture gives each test a fresh
  * temporary root; first() asks for an instance that records the starts handed to it in starts_,
- * while second() and send_raw() talk to that instance from another thread. The test thread must
- * keep turning the main loop meanwhile, since the answers come from there. The last tests cover
- * the payload text and the choice of folder without the fixture.
+ * while second(), together() and send_raw() talk to that instance from other threads. The test
+ * thread must keep turning the main loop meanwhile, since the answers come from there. The last
+ * tests cover the payload text and the choice of folder without the fixture.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include "platform/main_thread.hpp"
 #include "platform/single_instance.hpp"
@@ -35,6 +38,13 @@
 struct Start {
   std::vector<std::string> args;
   std::string cwd;
+  bool on_main;  // whether the handler ran on the main thread
+};
+
+// What a second start got, with the number of starts the handler had taken when it returned.
+struct Later {
+  SingleInstance instance;
+  int handled;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -52,22 +62,43 @@
   SingleInstance first() {
     return acquire_single_instance(
         folder_, "", [this](const std::vector<std::string>& args, const std::string& cwd) {
-          starts_.push_back({args, cwd});
+          starts_.push_back({args, cwd, on_main_thread()});
+          ++handled_;
         });
   }
 
-  // A second start runs on a thread of its own: it waits for the answer the main loop gives.
-  SingleInstance second(const std::string& payload) {
-    auto started = std::async(std::launch::async, [this, payload] {
-      return acquire_single_instance(folder_, payload, [](const auto&, const auto&) {
-        ADD_FAILURE() << "a second start never serves";
+  // One second start for each payload, all under way at the same time; the results come in the
+  // order of the payloads. Each start runs on a thread of its own: it waits for the answer the
+  // main loop gives.
+  std::vector<Later> together(const std::vector<std::string>& payloads) {
+    std::vector<std::future<Later>> started;
+    for (const std::string& payload : payloads) {
+      started.push_back(std::async(std::launch::async, [this, payload] {
+        SingleInstance instance =
+            acquire_single_instance(folder_, payload, [](const auto&, const auto&) {
+              ADD_FAILURE() << "a second start never serves";
+            });
+        // Read here and not on the test thread, whose loop may run a late handler call before it
+        // sees that this start has returned.
+        int handled = handled_.load();
+        return Later{std::move(instance), handled};
+      }));
+    }
+    // Polls with a zero wait while the loop runs. A plain get() would block the very thread whose
+    // loop has to answer, and neither side would go on.
+    run_until([&] {
+      return std::all_of(started.begin(), started.end(), [](const std::future<Later>& one) {
+        return one.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
       });
     });
-    // Polls with a zero wait while the loop runs. A plain get() would block the very thread whose
-    // loop has to answer, and neither side would go on.
-    run_until(
-        [&] { return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return started.get();
+    std::vector<Later> results;
+    for (std::future<Later>& one : started) results.push_back(one.get());
+    return results;
+  }
+
+  // A single second start.
+  SingleInstance second(const std::string& payload) {
+    return std::move(together({payload}).front().instance);
   }
 
   // Sends raw bytes to the running instance's socket; true when it answered.
@@ -101,6 +132,8 @@
   fs::path root_;
   fs::path folder_;
   std::vector<Start> starts_;
+  // Counts the handler calls for the threads of the second starts, which must not touch starts_.
+  std::atomic<int> handled_{0};
 };
 
 // Both numbers go out highest byte first: header(1542, 4) gives 00 00 06 06 00 00 00 04, since
@@ -134,7 +167,62 @@
             (std::vector<std::string>{"/usr/bin/mavlet-launcher", "--extra", "x"}));
   // Once for each start.
   EXPECT_EQ(second("|a").role, Role::HandedOver);
-  EXPECT_EQ(starts_.size(), 2u);
+  ASSERT_EQ(starts_.size(), 2u);
+  // Nothing stands before the bar, so this start had no working folder.
+  EXPECT_EQ(starts_[1].cwd, "");
+  EXPECT_EQ(starts_[1].args, std::vector<std::string>{"a"});
+  EXPECT_TRUE(starts_[0].on_main);
+  EXPECT_TRUE(starts_[1].on_main);
+}
+
+TEST_F(SingleInstanceTest, SecondStartReturnsOnceTheHandlerHasRun) {
+  SingleInstance running = first();
+  ASSERT_EQ(running.role, Role::First);
+  // Several in a row: a handler call that comes after the answer can be just in time once.
+  for (int count = 1; count <= 3; ++count) {
+    std::vector<Later> later = together({"/tmp|" + std::to_string(count)});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].instance.role, Role::HandedOver) << later[0].instance.note;
+    EXPECT_EQ(later[0].handled, count);
+  }
+}
+
+TEST_F(SingleInstanceTest, StartsArrivingTogetherAreEachHandledOnce) {
+  SingleInstance running = first();
+  ASSERT_EQ(running.role, Role::First);
+  std::vector<Later> later = together({"/one|a", "/two|b|c", "/three|d"});
+  for (const Later& one : later) {
+    EXPECT_EQ(one.instance.role, Role::HandedOver) << one.instance.note;
+  }
+  ASSERT_EQ(starts_.size(), 3u);
+  // Which of them is served first is open, so the record is put in the order of the folders.
+  std::sort(starts_.begin(), starts_.end(),
+            [](const Start& left, const Start& right) { return left.cwd < right.cwd; });
+  EXPECT_EQ(starts_[0].cwd, "/one");
+  EXPECT_EQ(starts_[0].args, std::vector<std::string>{"a"});
+  EXPECT_EQ(starts_[1].cwd, "/three");
+  EXPECT_EQ(starts_[1].args, std::vector<std::string>{"d"});
+  EXPECT_EQ(starts_[2].cwd, "/two");
+  EXPECT_EQ(starts_[2].args, (std::vector<std::string>{"b", "c"}));
+  for (const Start& start : starts_) EXPECT_TRUE(start.on_main);
+}
+
+TEST_F(SingleInstanceTest, PayloadOfARealStartArrivesWhole) {
+  SingleInstance running = first();
+  ASSERT_EQ(running.role, Role::First);
+  // The empty argument leaves two bars side by side and must not get lost between them.
+  const std::vector<std::string> args{"/usr/bin/mavlet-launcher", "", "--x", "y z"};
+  // Built in root_, whose name has no bar; the folder the tests are run from might have one.
+  fs::path before = fs::current_path();
+  fs::current_path(root_);
+  std::string cwd = fs::current_path().string();
+  std::string payload = second_instance_payload(args);
+  fs::current_path(before);
+
+  EXPECT_EQ(second(payload).role, Role::HandedOver);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].cwd, cwd);
+  EXPECT_EQ(starts_[0].args, args);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedInstanceDoesNotBlock) {
@@ -206,7 +294,9 @@
   // Counted as taken, the start would be lost: nothing would open.
   ASSERT_EQ(instance.role, Role::First) << instance.note;
   EXPECT_EQ(second("|again").role, Role::HandedOver);
-  EXPECT_EQ(starts_.size(), 1u);
+  ASSERT_EQ(starts_.size(), 1u);
+  // The instance was set up on another thread, yet its handler belongs on the main one.
+  EXPECT_TRUE(starts_[0].on_main);
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatDropsTheStartAndStaysStartsAFurtherOne) {
@@ -265,6 +355,7 @@
   EXPECT_TRUE(send_raw(header(1542, 4) + "c|de"));
   ASSERT_EQ(starts_.size(), 1u);
   EXPECT_EQ(starts_[0].cwd, "c");
+  EXPECT_EQ(starts_[0].args, std::vector<std::string>{"de"});
 }
 
 TEST_F(SingleInstanceTest, OversizedOrCutMessagesAreDropped) {
